The path creation tests only ever start from a directory the process can open. When the starting directory can be searched but not read, the saver hands the work to a child process and the parent must stop and wait. Nothing here checks that arrangement, so a mistake in it would go unnoticed. Cover it for both create_ancestors and create_dir_path as an unprivileged user: what the parent and the child each get back, where the parent stands afterwards, how a failure in the child reaches the parent, and that its message is printed once.

The saver has two ways to protect the starting directory. Normally it opens "." and keeps the descriptor, so the process can move down a path and come back. When "." cannot be opened because of EACCES or ESTALE, it makes a child process, and the child does the moving. The declared contract of create_ancestors reflects this second way: it returns -2 in the parent, which must stop. create_dir_path returns true in a parent whose child does the work.

No test here reaches that second way. The cases that give up root do so in a directory they can still read, so the saver can open "." and keeps a descriptor. A regression that made the parent continue the walk, return -1 instead of -2, or print the child's error a second time would pass the suite. That is a real gap, because install -d run from a search-only directory depends on exactly this behaviour.

To get there I need a start with mode 0311, owned by the unprivileged user. Its owner may search it and create entries in it, but opening it for reading fails with EACCES. Root ignores these permission bits, so the process has to give up root first. That means REQUIRE_ROOT for the setup and run_in_child for the part that changes ids.

One alternative is to set wd.state to wd_forking by hand with child at -1, in the way the test of a failed saver sets wd_failed. It would need no root. I prefer the real directory, because the decision to make a child is part of what I want covered, and a state set by hand skips that decision. It would also tie the test to how the saver behaves between its own steps.

Giving up root takes three calls in a fixed order: setgroups, setgid, then setuid. That sequence already stands in two tests, and only one of them explains the order. Two more copies would be poor, so I move it into drop_privileges, together with the explanation, and let both existing tests call it. The condition stays the same, and CHILD_CHECK still ends the process with status 1 if one of the calls fails, so those tests lose nothing.

The second helper, make_search_only, makes the starting directory. It calls mkdir with mode 0, then chown, then chmod to 0311, and returns whether all three succeeded. Returning a bool lets each test use ASSERT_TRUE, so a failed setup stops the test before it forks anything.

For create_ancestors I use "a/b/c" from such a start. Today no case asks this question, so a wrong answer for the parent would not be seen. With the new test, two processes come out of the call. In the saver's child the result is 4, the offset of "c", and the working directory is start/a/b. In the parent the result is -2, and it still stands in start. savewd_parent_waits tells the two processes apart, so the test does not have to guess from the result it is checking.

Both processes then call savewd_restore with status 7. In the child this call does not return: the child ends with 7. In the parent it waits and returns the child's exit status, so the parent must see 7. This value also proves that a child existed. If the saver had kept a descriptor after all, savewd_restore would return 0 on success and the comparison with 7 would fail. Without such a value, the test could pass with no child involved.

For create_dir_path I want three outcomes: a new path, a failure, and an existing last directory that is adjusted. The names are "new/mid/leaf", "old/file/x" and "old/leaf", all with mode 0750. Each has at least one ancestor, and I chose that deliberately. A name with a single component has no ancestor to enter, and whether the saver needs a child for it probably depends on how the last directory is opened. I do not want to pin that down here.

All three names share one saver. That is how for_each_dir_operand works through its operands, returning to the start before a relative name that follows a handled one. The failing name stands in the middle, so the third call shows that a child's failure does not spoil the saver for later names. After each name the parent checks that it is still in the start, because a parent that had moved would resolve the next relative name from the wrong place.

The failure is the most interesting value. For "old/file/x" the child enters old, finds that file is not a directory, prints the diagnostic and returns false, and then ends with status 1 through savewd_restore. The parent gets true from create_dir_path, as its contract says, and learns of the failure only from the 1 that savewd_restore returns. The expected error output is exactly one line, "install: cannot create directory 'old/file': Not a directory". If the parent printed it too, the comparison of result.err would fail.

There is one trap in that row. A CHILD_CHECK that fails in the saver's child also ends it with status 1, which is the status expected for this name. The check would then look like the intended failure to the parent. It cannot hide, though, because CHILD_CHECK writes its own line to standard error, and the exact comparison of result.err includes everything both processes wrote.

The announcement needs a check on each side as well. It belongs to the process that creates the last component, so the child must have recorded "new/mid/leaf;" for the new path and nothing for the other two names. The parent's recorder must stay empty in all three cases, since its copy of rec is separate after the fork. A parent that announced the directory too would make the real program report it twice.

Finally, the outer test process, which is still root, looks at the result on disk. Both last directories must have 0750: one is new and the other starts at 0700. The made ancestors keep 0755 from record_make, and the start must still be 0311, because the program must not loosen the start to get its work done. The comment at the top of the file should also mention these cases, since two processes returning from one call would surprise a reader.

@@ -4,7 +4,9 @@
  * Creating a path moves the process into its ancestors, so a savewd is initialised before the
  * call, restored after it and then finished. A recorder goes in as the callbacks' context and logs
  * what they were asked to make or announce. Cases that give up privileges or check messages run in
- * a child process, which keeps the changed ids and program name out of the other tests.
+ * a child process, which keeps the changed ids and program name out of the other tests. Where the
+ * starting directory cannot be opened, the saver makes a further child that does the work; the
+ * cases for that check what each of the two processes gets back.
  */
 #include "dir_path.h"
 
@@ -96,6 +98,18 @@
   struct stat here, there;
   return stat(".", &here) == 0 && stat(path.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
          here.st_ino == there.st_ino;
+}
+
+// Turns a child process (run_in_child) into the unprivileged user for good. The order matters:
+// clearing the groups and setting the group id need the privileges that setuid gives away.
+void drop_privileges(const unprivileged_user &user) {
+  CHILD_CHECK(setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0);
+}
+
+// Makes a directory that its owner, the user, may enter and fill but not open for reading. With
+// such a start the saver has no descriptor to return through.
+bool make_search_only(const char *name, const unprivileged_user &user) {
+  return mkdir(name, 0) == 0 && chown(name, user.uid, user.gid) == 0 && chmod(name, 0311) == 0;
 }
 
 TEST_F(DirPath, CreateAncestorsWalksComponent) {
@@ -204,6 +218,39 @@
   savewd_finish(&wd);
 }
 
+// From a start that cannot be opened, a child of the saver walks down the name, while the parent
+// is told to stop and stays where it was.
+TEST_F(DirPath, CreateAncestorsFromAnUnreadableStartWorksInAChild) {
+  REQUIRE_ROOT();
+  unprivileged_user user = unprivileged();
+  ASSERT_TRUE(make_search_only("start", user));
+  run_result result = run_in_child([&] {
+    drop_privileges(user);
+    CHILD_CHECK(chdir("start") == 0);
+    recorder rec;
+    savewd wd;
+    savewd_init(&wd);
+    std::string name = "a/b/c";
+    ptrdiff_t offset = create_ancestors(name.data(), &wd, record_make, &rec);
+    // Two processes come out of the call.
+    if (savewd_parent_waits(&wd)) {
+      CHILD_CHECK(offset == -2);
+      CHILD_CHECK(in_dir(dir / "start"));
+    } else {
+      CHILD_CHECK(offset == 4);
+      CHILD_CHECK(in_dir(dir / "start/a/b"));
+    }
+    // The saver's child ends in this call with the status 7, and the parent gets it as the result.
+    // Without a child the result would be 0.
+    CHILD_CHECK(savewd_restore(&wd, 7) == 7);
+    CHILD_CHECK(in_dir(dir / "start"));
+    savewd_finish(&wd);
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(mode_of("start/a/b"), 0755u);
+  EXPECT_FALSE(path_exists(dir / "start/a/b/c"));
+}
+
 TEST_F(DirPath, CreateDirPathGivesExactModes) {
   struct row {
     const char *name;
@@ -363,10 +410,7 @@
     run_result result = run_in_child([&] {
       program_invocation_name = const_cast<char *>("install");
       if (r.as_nobody) {
-        unprivileged_user user = unprivileged();
-        // The order matters: clearing the groups and setting the group id need the privileges that
-        // setuid gives away.
-        CHILD_CHECK(setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0);
+        drop_privileges(unprivileged());
       }
       recorder rec;
       savewd wd;
@@ -399,7 +443,7 @@
   ASSERT_EQ(chown("closed", user.uid, user.gid), 0);
   run_result result = run_in_child([&] {
     program_invocation_name = const_cast<char *>("install");
-    CHILD_CHECK(setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0);
+    drop_privileges(user);
     struct row {
       const char *path;
       mode_t mode;
@@ -454,6 +498,56 @@
   EXPECT_TRUE(path_exists(dir / "abs"));
 }
 
+// One saver serves several names from a start that cannot be opened. The parent sees success from
+// each call and learns of a failure in the child only when it returns to the start.
+TEST_F(DirPath, CreateDirPathFromAnUnreadableStartWorksInAChild) {
+  REQUIRE_ROOT();
+  unprivileged_user user = unprivileged();
+  ASSERT_TRUE(make_search_only("start", user));
+  ASSERT_EQ(mkdir("start/old", 0755), 0);
+  ASSERT_EQ(mkdir("start/old/leaf", 0700), 0);
+  ASSERT_EQ(chown("start/old/leaf", user.uid, user.gid), 0);
+  write_file(dir / "start/old/file", "x");
+  run_result result = run_in_child([&] {
+    program_invocation_name = const_cast<char *>("install");
+    drop_privileges(user);
+    CHILD_CHECK(chdir("start") == 0);
+    struct row {
+      const char *path;
+      int status;             // what the saver's child ends with
+      const char *announced;  // in the saver's child
+    };
+    savewd wd;
+    savewd_init(&wd);
+    // The failing name stands in the middle to show that the saver can still be used after it.
+    for (const row &r : {row{"new/mid/leaf", 0, "new/mid/leaf;"}, row{"old/file/x", 1, ""},
+                         row{"old/leaf", 0, ""}}) {
+      recorder rec;
+      std::string name = r.path;
+      bool ok = create_dir_path(name.data(), &wd, record_make, &rec, 0750, record_announce, 07777,
+                                keep_uid, keep_gid);
+      if (savewd_parent_waits(&wd)) {
+        CHILD_CHECK(ok);
+        CHILD_CHECK(rec.announced.empty());
+      } else {
+        CHILD_CHECK(ok == (r.status == 0));
+        CHILD_CHECK(rec.announced == r.announced);
+      }
+      CHILD_CHECK(savewd_restore(&wd, ok ? 0 : 1) == r.status);
+      CHILD_CHECK(in_dir(dir / "start"));
+    }
+    savewd_finish(&wd);
+  });
+  EXPECT_EQ(result.status, 0);
+  // A failed check in the saver's child would add its own line here.
+  EXPECT_EQ(result.err, "install: cannot create directory 'old/file': Not a directory\n");
+  EXPECT_EQ(mode_of("start"), 0311u);
+  EXPECT_EQ(mode_of("start/new"), 0755u);
+  EXPECT_EQ(mode_of("start/new/mid"), 0755u);
+  EXPECT_EQ(mode_of("start/new/mid/leaf"), 0750u);
+  EXPECT_EQ(mode_of("start/old/leaf"), 0750u);
+}
+
 TEST_F(DirPath, SetDirOwnerModeClosesAndChecks) {
   ASSERT_EQ(mkdir("d", 0700), 0);
   write_file(dir / "f", "x");
